When a transfer request cannot be opened or one of its steps fails, callers learn the reason from the thread's last error, but that value is not reliable. Running out of memory for the request's record leaves an unrelated earlier error in place. Closing the request after a failure may replace the failure's error. A step can also be reported as failed while the last error reads zero, which looks like success. Each of these failures should leave a meaningful, nonzero last error, and closing a request should leave the last error as it was.

The outcome of a step reaches the caller in two parts: the TransferStep value, and the reason, which travels as the thread's last error. The header promises that Failed leaves the operation's error there. That channel is fragile, because any Win32 or WinINet call on the same thread may write to it, and because some failures never write to it at all. I find three places where the reason is missing or can be lost.

The first is NewRequestRecord. When HeapAlloc returns null, the function returns null as well and does nothing else. HeapAlloc is documented not to call SetLastError when it fails, so the last error is whatever an earlier call left. If that was 0, the failure to open reads as success. If it was 997, ERROR_IO_PENDING, it reads as an operation still in progress. The right value is ERROR_NOT_ENOUGH_MEMORY, which is 8, and the function has to set it itself.

The next branch of the same function is milder. CreateEventA does set the last error when it fails, but HeapFree runs before the function returns. A successful HeapFree probably leaves the last error alone, but I do not want to rely on that when keeping the value is cheap. This branch should therefore save the error of CreateEventA and restore it after the record is freed.

The second place is Close. It calls InternetCloseHandle when there is a handle and FreeRequestRecord when there is only a record, and either may change the last error. The closing notification can also run the status callback on the same thread, inside InternetCloseHandle, so the cleanup of the record adds further calls. Close is what the destructor runs, so a helper in the caller that returns a plain failure and lets a request go out of scope can lose the reason before anyone reads it. I still have to check whether the transfer code reads the error before or after that point, but the class should be safe in both orders.

Take a step whose completion carries result 0 and error 12002, ERROR_INTERNET_TIMEOUT. AwaitTransferStep sets the last error to 12002 and returns Failed, both today and after the change. If the request is then closed, today the last error is whatever InternetCloseHandle and the callback leave, which may or may not be 12002. With the value saved at the start of Close and restored at its end, it is 12002 again by the time the caller looks.

The third place is AwaitTransferStep itself. It copies the error of the record into the last error without looking at it. If a completion arrives with result 0 and error 0, the step returns Failed and the last error is 0. The synchronous path has the same hole: a call that returns FALSE with a last error of 0 is not pending, so it becomes Failed with 0. A caller that turns the last error into a status or a message would then report success for a failed transfer. I do not expect WinINet to do this often, but the function should not pass on such a contradiction.

For that case I want a small helper, FailedStep, that takes the error, sets it as the last error and returns TransferStep::Failed, with ERROR_INTERNET_INTERNAL_ERROR in place of 0. That code is 12004, and it is the WinINet error that says the library itself misbehaved, which is the honest description here. With result 0 and error 0, the caller gets Failed and 12004 instead of Failed and 0. Any nonzero error passes through unchanged, so 12002 stays 12002. The three failure returns of AwaitTransferStep all go through the helper, including a failed wait, whose own error is read immediately after the wait.

For saving and restoring I prefer a small scope object, CLastErrorKeeper, to a local variable and a SetLastError call at each exit. Close has two branches, and an object declared at its top covers both, as well as the case where there is nothing to close. In the CreateEventA branch the object is destroyed after HeapFree has run, which is exactly the order needed. Another option is to ask callers to read the error before they close anything, but the destructor makes that rule easy to break without noticing.

Restoring the last error in Close also hides an error of InternetCloseHandle itself. I accept that, because Close returns void and already ignores the return value of InternetCloseHandle, so a caller has no sound way to tell such an error from an old one. The callback needs no keeper of its own: when it runs inside Close, the object there covers it, and when it runs on a WinINet thread, it touches that thread's last error and not the caller's.

Some outcomes should stay as they are. Done still returns at once for a finished call, and Cancelled keeps its own value without a promised last error, since the enum already tells the caller what happened. The check for ERROR_IO_PENDING must still read the last error before anything else in the function can change it, so I read it once into a local and use that for both the comparison and the failure. The order in which the members are cleared in Close also stays, because the closing notification may free the record during the call.

Tests should pin down the values and not only the outcomes. Setting the last error to 5 and closing a request should leave 5, both with an open handle and with no handle. A completion with result 0 and error 12002 should give Failed with 12002, and one with error 0 should give Failed with 12004. A call that returns FALSE with a last error of 0 should also give Failed with 12004. The allocation failure is hard to provoke without a huge buffer size, so that branch will probably rest on review.

@@ -4,12 +4,29 @@
  * to AwaitTransferStep, which waits until the callback signals the completion or the cancel event
  * is set. WatchTransferRequests has to install the callback first, because nothing else signals a
  * completion.
+ *
+ * The reason for a failure travels as the calling thread's last error. Open and AwaitTransferStep
+ * leave it there when they fail, and Close keeps the value it finds, so a request can be closed
+ * before its error is read.
  */
 #include "patcher/transfer_request.h"
 
 #include <stddef.h>
 
 namespace {
+
+// Puts the calling thread's last error back at the end of the scope, so that cleaning up after
+// a failure does not replace the failure's error.
+class CLastErrorKeeper {
+ public:
+  CLastErrorKeeper() : error_(GetLastError()) {}
+  ~CLastErrorKeeper() { SetLastError(error_); }
+  CLastErrorKeeper(const CLastErrorKeeper&) = delete;
+  CLastErrorKeeper& operator=(const CLastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
 
 // From the process heap rather than the program's allocator: a record may outlive the
 // job, and the allocator's accounting ends with the program.
@@ -19,9 +36,14 @@
   size_t size = offsetof(TRANSFERREQUEST, buffer) + (bufferSize ? bufferSize : 1);
   TRANSFERREQUEST* record =
       static_cast<TRANSFERREQUEST*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size));
-  if (!record) return nullptr;
+  if (!record) {
+    // HeapAlloc does not set the last error, which would still be that of some earlier call.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   record->completed = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   if (!record->completed) {
+    CLastErrorKeeper keepError;  // the error of CreateEventA
     HeapFree(GetProcessHeap(), 0, record);
     return nullptr;
   }
@@ -53,6 +75,13 @@
   }
 }
 
+// Failed, with error as the last error. A failure that comes without an error must not read as
+// ERROR_SUCCESS, so it is given WinINet's code for an internal error.
+TransferStep FailedStep(DWORD error) {
+  SetLastError(error != ERROR_SUCCESS ? error : ERROR_INTERNET_INTERNAL_ERROR);
+  return TransferStep::Failed;
+}
+
 }  // namespace
 
 bool WatchTransferRequests(HINTERNET session) {
@@ -71,12 +100,16 @@
 }
 
 void CTransferRequest::Close() {
+  // The destructor comes here too, so this often runs between a failure and the moment when the
+  // caller reads its error.
+  CLastErrorKeeper keepError;
   if (handle_) {
     HINTERNET handle = handle_;
     // Both members are cleared first, since the closing notification may free the record during
     // InternetCloseHandle.
     handle_ = nullptr;
     record_ = nullptr;  // the closing notification frees it
+    // This can run OnRequestStatus on this thread, and both may change the last error.
     InternetCloseHandle(handle);
   } else if (record_) {
     FreeRequestRecord(record_);
@@ -87,16 +120,14 @@
 TransferStep AwaitTransferStep(const CTransferRequest& request, BOOL finished, HANDLE cancelEvent) {
   if (finished) return TransferStep::Done;
   // Read before any other call can change the last error.
-  if (GetLastError() != ERROR_IO_PENDING) return TransferStep::Failed;
+  DWORD error = GetLastError();
+  if (error != ERROR_IO_PENDING) return FailedStep(error);
   HANDLE waits[2] = {request.record()->completed, cancelEvent};
   // Without a cancel event only the first handle is waited for. When both are signalled the lower
   // index is reported, so a completion wins over a cancel.
   DWORD woke = WaitForMultipleObjects(cancelEvent ? 2 : 1, waits, FALSE, INFINITE);
   if (woke == WAIT_OBJECT_0 + 1) return TransferStep::Cancelled;
-  if (woke != WAIT_OBJECT_0) return TransferStep::Failed;
-  if (!request.record()->result) {
-    SetLastError(request.record()->error);
-    return TransferStep::Failed;
-  }
+  if (woke != WAIT_OBJECT_0) return FailedStep(GetLastError());  // the error of the wait
+  if (!request.record()->result) return FailedStep(request.record()->error);
   return TransferStep::Done;
 }
